Release and use-when-available requests for a group number above 255 get lost, although the hub is sent only the low 8 bits of a group number. Such requests should apply to the group with that 8-bit number, so a held group can be released and a waiting request can be met.

In handleStopUsingGroup the model is searched with request.group exactly as it arrives, while groupPayload masks the number only when the message is built. The hub's group numbers are 8-bit, and findGroup matches nothing above 255. A large number therefore yields a null group, and the request is dropped unless mayReleaseAnyHolder() is true. handleUseGroupWhenAvailable has the same mismatch: it stores the unmasked number in the waiting list, where a group record, whose number is a uint8_t, can never equal it.

Take a release request for group 300 while this client holds group 44 on that connection and mayReleaseAnyHolder() is false. Today findGroup(300, ...) returns null and nothing is posted. With the number masked first, the lookup is for 44, the held record is found, and EVT_PERFORM_STOP_USING_GROUP goes out for 44. Likewise, a use-when-available request for 300 is stored today as 300 and will be stored as 44. For group 7 both handlers behave as before, because 7 & 0xff is 7.

I mask in the two handlers, not in findGroup or the waiting list, because the reduction to 8 bits belongs to the requests sent to the hub, and the model's own contract says that larger numbers match none. Refusing large numbers here would be the other option, but it would contradict the masking that groupPayload already does, and it would stop releases that go through today when any holder may be released. The XML form of the payload already refuses numbers that do not fit, so this concerns messages posted inside the program.

A test should post a release for 300 with group 44 held by this client and expect one message for 44. It should also check that nothing is posted when another client holds 44 and mayReleaseAnyHolder() is false. For the waiting list, a request for 300 followed by group 44 arriving free should probably lead to a use of 44; how the model consumes that list still has to be checked when writing the test.

@@ -167,13 +167,14 @@
     QualifiedGroupPayload request;
     if (!readPayload(event, &request))
         return;
-    // The lock stays held while the message is posted, and the model is looked up with the full
-    // group number before groupPayload masks it.
+    // The model is looked up with the same 8-bit number the hub is sent, so the holder checked
+    // here is the holder of the group that is released.
+    const uint32_t number = request.group & 0xff;
+    // The lock stays held while the message is posted.
     HubModel::Lock held = model_.lock();
-    const GroupEvent* group = model_.findGroup(request.group, request.connectionId);
+    const GroupEvent* group = model_.findGroup(number, request.connectionId);
     if ((group && isHeldByThisClient(*group)) || seams_.mayReleaseAnyHolder())
-        postMessage(EVT_PERFORM_STOP_USING_GROUP,
-                    groupPayload(request.group, request.connectionId));
+        postMessage(EVT_PERFORM_STOP_USING_GROUP, groupPayload(number, request.connectionId));
 }
 
 // Only groups in the InUse state and held by this client are released; groups held by others are
@@ -202,8 +203,11 @@
 
 void DeviceUse::handleUseGroupWhenAvailable(wxThreadEvent& event) {
     QualifiedGroupPayload request;
-    if (readPayload(event, &request))
-        model_.addGroupToUseWhenAvailable(request.group, request.connectionId);
+    if (!readPayload(event, &request))
+        return;
+    // The hub's records carry 8-bit group numbers: a larger number kept here would match none of
+    // them, and the group would be waited for in vain.
+    model_.addGroupToUseWhenAvailable(request.group & 0xff, request.connectionId);
 }
 
 void DeviceUse::handlePowerCyclePort(wxThreadEvent& event) {
